The checks on the texts shown to the user rest mostly on hand-picked examples. A preset added to the catalogue can get a wrong title unnoticed, and the loop over the window shortcuts would pass even if that list were empty. Please hold the whole preset catalogue to the title rules, including the two Space switches. Also cover key sequences up to sixteen chords, chords that are one modifier away from a window shortcut, further file names, and button numbers just below the largest. These texts are what people read when they choose a mapping, so the program's behaviour must stay as it is.

The texts under test follow a few simple rules, but the tests mostly state them through single rows. A row proves its own example and says nothing about the next entry somebody puts into the preset catalogue. The catalogue is reachable through `presets()`, which returns every preset by name, so the rules can be checked over the real data.

For preset titles there are three groups. A preset that is also a `WindowShortcut` reads as the shortcut's title. The two presets that switch desktops keep their own name as title but say "Space" in the mapping title. Any other preset shows its name in both places. The comment above the instantiation already states the rule for presets without a special title, so I am turning a stated rule into a check and not inventing a new one.

I split this into three `CatalogueTitles` tests, one for each group, so that a failure says which rule broke. The first walks `WindowShortcut::all()` and builds the action from `shortcut.id`. The second walks `presets()`, skips the window shortcuts by name, and compares the mapping title only when `spaceDirection` gives nothing. The third walks `allSpaceDirections` and compares against `rawValue` and `title` of the direction.

The alternative is to give each catalogue entry its own row in the parameterised table. That would repeat the catalogue in the test, and a new entry would still go unchecked until somebody remembers the row. I keep the table for exact literal texts, because a loop that takes its expectation from the same catalogue cannot notice a misspelt title there. The two kinds of check complement each other, and the comment at the top should say so.

The loop over window shortcuts has a quieter weakness. It iterates over `WindowShortcut::all()` with no check that the list holds anything. If that span came back empty, the loop body would not run and the test would pass with zero comparisons. An `ASSERT_FALSE` on `empty()` before the loop closes this, and the loop over `presets()` gets the same guard.

That loop also checks only the positive side: the right code and flags give the title. The negative side is left to a few rows under "Flags must match exactly", and the three there all carry at least one modifier. I add rows with no flags at all, such as code 103 with flags 0 and the name "F11", which must stay "F11". I also add Up with control plus the 0x200000 and 0x800000 bits, and Down with the command bit in place of control.

Inside the loop I then flip each modifier from `Chord::mods` in turn. For Mission Control, code 126 with flags 0x40000, flipping control gives flags 0 and flipping shift gives 0x60000. Both must read "recorded", the stored name set a few lines earlier. The present loop never builds either chord; it stops once the exact chord and its one-chord action both read "Mission Control".

A flipped chord could one day be a window shortcut in its own right, for instance if a shifted variant joins the list. The existing comment promises that shortcuts added later are covered without touching the test, and I want to keep that promise. So a small helper, `selectsWindowShortcut`, compares code and flags with the shortcuts' chords, and the loop skips a flipped chord that matches one. The same helper serves the check that other catalogue chords keep their stored names.

That catalogue check needs one more exclusion. `PresetEntry` marks media presets, and for those the code is an auxiliary key type and not a keyboard key code. Building a `Chord` from one would describe a key that the preset does not mean, so those entries are skipped. I compare by code and flags here, and not by preset name, because `displayName` sees only the chord. Two presets that share a chord would rightly read the same.

For key sequences, the keys rows around the empty list put a window shortcut second, with the chord spelled out and a made-up stored name. The constant `missionControlChord` sits next to `commandK`, but the keys rows there do not use it. I use it for a sequence of one, for a shortcut in first place, and for two shortcuts side by side. The last must read "Mission Control → Application Windows", which shows that each chord is looked up separately and that the arrow stands between two titles as well.

`Action::Keys` is documented as holding 1 to 16 chords, so I also grow a sequence one chord at a time up to 16 and check both titles at each length. The expected text comes from literal names in a `Displayed` array, not from `displayName`, so a wrong chord name cannot cancel itself out. At length 2 the expectation is "⌘K → Mission Control", and at length 4 the cycle starts again with "⌘K". A summary that cut long sequences short, or that left a trailing arrow, would fail here.

The file rows need a few shapes that the rule implies. A hidden file with an extension, ".profile.bak", must give ".profile": the leading dot starts no extension but the later one does. The neighbouring ".profile" row alone would also pass if the code simply refused to strip anything from names that begin with a dot. "/home/me/site.d/README" must give "README", because the dot belongs to the folder. An address written with "Caf%C3%A9%20Menu.pdf" must read "Café Menu", since `Url::path` is documented as percent-decoded.

For button numbers, the row for the largest value expects "Button 9223372036854775808", which does not fit a signed 64-bit integer. The value just below it expects "Button 9223372036854775807", the last result that does fit. If `label` treated the two ranges differently, a mistake at the boundary could show up on one side only, so I put that row beside the existing one. I also add -2, which must read "Button -1", the first negative number after the "Button 0" that -1 gives.

The expectations that need the most care are the catalogue-wide ones, because they depend on the contents of the preset tables. The header documents the ids as preset names and the Space titles as "Previous Space" and "Next Space", and the existing comments describe the same grouping, so the loops should probably hold for every current entry. Nothing else has to change: the expectations I add use functions the headers already declare, and the rows already there keep their texts.

@@ -3,15 +3,20 @@
  * texts are available both as a member function and as a free function, and the tests hold the two
  * to the same result. The parts build on each other: a keys action is titled by joining the
  * display names of its chords with arrows, so a change in chord naming shows up in action titles
- * too.
+ * too. Tables pin chosen examples with their exact texts, while loops over the preset catalogue
+ * hold its entries to the same rules, so a preset added there is checked without a new row here.
  */
 #include "model/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/presets.hpp"
 
@@ -35,7 +40,9 @@
         {9, "Button 10"},
         {255, "Button 256"},
         {-1, "Button 0"},
+        {-2, "Button -1"},
         {-5, "Button -4"},
+        {std::numeric_limits<std::int64_t>::max() - 1, "Button 9223372036854775807"},
         {std::numeric_limits<std::int64_t>::max(), "Button 9223372036854775808"},
         {std::numeric_limits<std::int64_t>::min(), "Button -9223372036854775807"},
     };
@@ -82,9 +89,10 @@
 const Chord missionControlChord{126, 0x40000, "⌃↑"};
 
 // Presets without a special title show their own name unchanged, and the lookup is case-sensitive.
-// Web addresses appear whole, while file URLs show the last path component without its last
-// extension: "My Report.final.pdf" becomes "My Report.final". The leading dot of ".profile" does
-// not start an extension, and the root stays "/". An empty key list gives an empty title.
+// Web addresses appear whole, while file URLs show the last path component, percent-decoded and
+// without its last extension: "My Report.final.pdf" becomes "My Report.final". The leading dot of
+// ".profile" does not start an extension, though a later dot does, and the root stays "/". An empty
+// key list gives an empty title.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionTitles,
     ::testing::Values(
@@ -114,9 +122,22 @@
                "Projects"},
         Titled{"OpenHiddenFile", Action::open(Url::file("/home/me/.profile", false)), ".profile",
                ".profile"},
+        Titled{"OpenHiddenFileWithExtension",
+               Action::open(Url::file("/home/me/.profile.bak", false)), ".profile", ".profile"},
+        Titled{"OpenFileInDottedFolder", Action::open(Url::file("/home/me/site.d/README", false)),
+               "README", "README"},
+        Titled{"OpenEncodedDocument", Action::open(url("file:///home/me/Caf%C3%A9%20Menu.pdf")),
+               "Café Menu", "Café Menu"},
         Titled{"OpenRoot", Action::open(Url::file("/", true)), "/", "/"},
         Titled{"KeysOne", Action::keys({commandK}), "⌘K", "⌘K"},
         Titled{"KeysEmpty", Action::keys({}), "", ""},
+        Titled{"KeysOneIsMissionControl", Action::keys({missionControlChord}), "Mission Control",
+               "Mission Control"},
+        Titled{"KeysFirstIsMissionControl", Action::keys({missionControlChord, commandK}),
+               "Mission Control → ⌘K", "Mission Control → ⌘K"},
+        Titled{"KeysBothAreShortcuts",
+               Action::keys({missionControlChord, Chord{125, 0x40000, "stored name"}}),
+               "Mission Control → Application Windows", "Mission Control → Application Windows"},
         Titled{"KeysSecondIsMissionControl",
                Action::keys({commandK, Chord{126, 0x40000, "stored name"}}), "⌘K → Mission Control",
                "⌘K → Mission Control"},
@@ -125,6 +146,43 @@
         Titled{"Native", Action::native(), "Original", "Original"},
         Titled{"Disabled", Action::disabled(), "Disabled", "Disabled"}),
     titledName);
+
+// Whether the preset of this name is a window shortcut, which has a title of its own.
+bool isWindowShortcut(std::string_view name) {
+    for (const WindowShortcut& shortcut : WindowShortcut::all()) {
+        if (shortcut.id == name) return true;
+    }
+    return false;
+}
+
+TEST(CatalogueTitles, WindowShortcutPresetsReadAsTheirTitles) {
+    for (const WindowShortcut& shortcut : WindowShortcut::all()) {
+        const Action chosen = Action::preset(std::string(shortcut.id));
+        EXPECT_EQ(chosen.title(), shortcut.title) << shortcut.id;
+        EXPECT_EQ(chosen.mappingTitle(), shortcut.title) << shortcut.id;
+    }
+}
+
+TEST(CatalogueTitles, OtherPresetsShowTheirOwnNames) {
+    ASSERT_FALSE(presets().empty());
+    for (const auto& [name, entry] : presets()) {
+        if (isWindowShortcut(name)) continue;
+        const Action chosen = Action::preset(name);
+        EXPECT_EQ(chosen.title(), name);
+        // The Space switches have a mapping title of their own, which the next test checks.
+        if (!spaceDirection(name)) {
+            EXPECT_EQ(chosen.mappingTitle(), name);
+        }
+    }
+}
+
+TEST(CatalogueTitles, SpaceSwitchesSaySpaceOnlyInTheMapping) {
+    for (const SpaceDirection direction : allSpaceDirections) {
+        const Action chosen = action(direction);
+        EXPECT_EQ(chosen.title(), rawValue(direction));
+        EXPECT_EQ(chosen.mappingTitle(), title(direction));
+    }
+}
 
 struct Displayed {
     Chord chord;
@@ -145,6 +203,10 @@
         {Chord{103, 0x800000 | 0x20000, "⇧F11"}, "⇧F11"},
         {Chord{126, 0x40000 | 0x100000, "⌃⌘↑"}, "⌃⌘↑"},
         {Chord{48, 0x40000, "⌃⇥"}, "⌃⇥"},
+        {Chord{126, 0, "↑"}, "↑"},
+        {Chord{103, 0, "F11"}, "F11"},
+        {Chord{125, 0x100000, "⌘↓"}, "⌘↓"},
+        {Chord{126, 0x40000 | 0x200000 | 0x800000, "⌃↑"}, "⌃↑"},
         // Other presets' chords keep their stored names.
         {Chord{8, 0x100000, "⌘C"}, "⌘C"},
         {Chord{124, 0x40000, "⌃→"}, "⌃→"},
@@ -156,7 +218,18 @@
     }
 }
 
+// Whether code and flags are those of a window shortcut; the stored name plays no part.
+bool selectsWindowShortcut(const Chord& chord) {
+    for (const WindowShortcut& shortcut : WindowShortcut::all()) {
+        const Chord known = shortcut.chord();
+        if (known.code == chord.code && known.flags == chord.flags) return true;
+    }
+    return false;
+}
+
 TEST(DisplayName, EveryWindowShortcutChordReadsAsItsTitle) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(WindowShortcut::all().empty());
     // Loops over the list itself, so shortcuts added later are covered without touching this test.
     for (const WindowShortcut& shortcut : WindowShortcut::all()) {
         Chord chord = shortcut.chord();
@@ -167,6 +240,44 @@
         // With a single chord there is nothing to join, so the action's title is exactly the
         // chord's.
         EXPECT_EQ(Action::keys({chord}).title(), shortcut.title);
+        // One modifier more or less makes another chord, which keeps its stored name unless it is
+        // a window shortcut itself.
+        for (const Chord::Modifier& modifier : Chord::mods) {
+            Chord other = chord;
+            other.flags ^= modifier.flag;
+            if (selectsWindowShortcut(other)) continue;
+            EXPECT_EQ(other.displayName(), "recorded") << shortcut.title << " " << modifier.symbol;
+        }
+    }
+}
+
+TEST(DisplayName, OtherCatalogueChordsKeepTheirStoredNames) {
+    for (const auto& [name, entry] : presets()) {
+        // The code of a media preset is a media key type, so it makes no chord.
+        if (entry.media) continue;
+        const Chord chord{entry.code, entry.flags, "recorded"};
+        if (selectsWindowShortcut(chord)) continue;
+        EXPECT_EQ(chord.displayName(), "recorded") << name;
+    }
+}
+
+TEST(KeysTitles, JoinTheChordsAtEveryLength) {
+    // An action holds at most 16 chords; the expected text grows with the sequence.
+    const Displayed cycle[] = {
+        {commandK, "⌘K"},
+        {missionControlChord, "Mission Control"},
+        {Chord{96, 0, "F5"}, "F5"},
+    };
+    std::vector<Chord> chords;
+    std::string expected;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const Displayed& next = cycle[(length - 1) % std::size(cycle)];
+        if (length > 1) expected += " → ";
+        expected += next.name;
+        chords.push_back(next.chord);
+        const Action sequence = Action::keys(chords);
+        EXPECT_EQ(sequence.title(), expected) << length;
+        EXPECT_EQ(sequence.mappingTitle(), expected) << length;
     }
 }
 
